Make it easier to see who owns an entity controller while gcEntityControllerTemplate replaces it. CreateAndResetInstance states its rule backwards, as the condition for deleting the controller, and then checks the slot for null again before making a new one. NewController holds a freshly made object in a raw pointer and relies on deleting null so that one branch can serve two failures. We want the rule for keeping a controller stated directly, and an object of the wrong type released without a manual delete. What callers get must stay the same.

CreateAndResetInstance has one decision to make: whether the controller in the slot can stay. The present code never says so directly. It tests for a non-null slot and then for either a null entityTemplate or a different template, which is the condition for throwing the controller away. After that it returns early for a null entityTemplate, tests the slot again to see whether a controller must be made, and tests it once more before the reset. A reader has to invert the first condition and carry the state of the slot through three more branches.

NewController has a similar problem on a smaller scale. The result of type->New is a plain cBase held in a raw pointer, and it is null either when there is no type or when New gives nothing. The failure branch then deletes made whether or not there is an object, and a comment has to explain that deleting a null pointer does nothing. When a comment has to defend the control flow like that, the ownership should be expressed in the code instead.

For the slot, I name the positive condition: keep is true when the slot is non-null, entityTemplate is non-null and slot->GetTemplate() equals entityTemplate. This is the exact negation of the present delete condition, extended by the empty slot, for which there is nothing to keep. Everything that happens when the controller is not kept then sits in one block: delete, clear, and make a new one if there is a template to make it from. The early return disappears, because a null entityTemplate leaves the slot null and the existing check before Reset already covers that.

The null check on entityTemplate has to stay in that condition. If keep only compared the two pointers, a controller whose GetTemplate() gives null would match a null entityTemplate, and it would be kept and reset. The present code deletes it. This is the easiest mistake to make when the condition is turned around, so I put a short comment on it.

I also keep the order of delete and clear. Assigning the result of NewController straight over the deleted pointer would be shorter, but the slot would then hold a dangling pointer while the new controller is constructed. The slot is probably an element of the entity's own controller list, and New receives the entity, so a constructor could look there. Clearing the slot first avoids the question. I do not use std::exchange to clear it before the delete either, because a destructor that reads the slot would then find null where it finds the controller today.

For NewController, a std::unique_ptr<cBase> fits well. The function owns the object only from New until the type check passes, and made.release() marks the point where ownership goes to the caller. I split off the missing type as its own early return, so the conditional expression around New goes away. The smart pointer stays local. NewController keeps its raw return type, and the slot stays a gcEntityController*&, because both are declared in the header and the entity holds its controllers that way.

Take a slot with a controller made from template A, called with A. Today the first condition is false, the slot is not null, so nothing is made and Reset(pool, true) runs. With the new lines keep is true, the block is skipped and the same Reset runs. Called with B, the present code deletes and clears, makes a controller from B and resets it. The new code has keep false and takes the same steps in the same order. Called with null, the controller is deleted, the slot ends up null and no Reset happens, both now and afterwards.

In NewController, suppose the template names a type whose New gives an object that is not a gcEntityController. Today IsA is false, delete made runs and the result is null. Afterwards IsA is false, the function returns null and the unique_ptr deletes the object on the way out. If the type is null, both forms give null without calling New. For a proper controller, release() hands the pointer to the static_cast, and SetTemplate follows as before.

The default deleter of unique_ptr uses an ordinary delete expression on a cBase*, which is what the function does by hand today. It therefore needs a destructor on cBase that can be reached from outside the class hierarchy, and probably a virtual one. The present delete through cBase* already depends on both, though a build should confirm that the deleter has the same access. The only new dependency is the <memory> header.

A test should pin down the slot after each kind of call: the same pointer for the same template, a controller whose GetTemplate() is B after a call with B, and null after a call with null. It should also cover a controller without a template passed together with a null entityTemplate, which must be deleted. For the failure path, a template whose type makes some other cBase class should leave the slot null, and a destructor count on that class should show that the object is destroyed once.

@@ -16,46 +16,56 @@
 #include "cFoundation/text/cName.h"
 #include "cFoundation/text/cString.h"
 
+#include <memory>
+
 template class cReflected<gcEntityControllerTemplate, cBase>;
 
 gcEntityControllerTemplate::gcEntityControllerTemplate(cBase* owner) : cReflected(owner) {}
 
-// The slot is both input and output. A controller that already has this template is kept and only
-// reset; for example, a slot made from template A stays when called with A, is deleted and
-// replaced when called with B, and is deleted and left null when called with null.
+// The slot is both input and output, and a controller that cannot stay in it is deleted here. A
+// controller that already has this template is kept and only reset; for example, a slot made from
+// template A stays when called with A, is deleted and replaced when called with B, and is deleted
+// and left null when called with null.
 void gcEntityControllerTemplate::CreateAndResetInstance(cMemPool* pool, gcEntity* entity,
                                                         const gcEntityControllerTemplate* entityTemplate,
                                                         gcEntityController*& slot)
 {
-    if (slot != nullptr && (entityTemplate == nullptr || slot->GetTemplate() != entityTemplate)) {
+    // The null check on entityTemplate is part of the rule: a controller that has no template must
+    // not count as a match for a null entityTemplate.
+    const bool keep = slot != nullptr && entityTemplate != nullptr && slot->GetTemplate() == entityTemplate;
+    if (!keep) {
+        // The slot is cleared before NewController runs, so that it does not hold the deleted
+        // controller while the new one is being made.
         delete slot;
         slot = nullptr;
+        if (entityTemplate != nullptr) {
+            slot = NewController(pool, entity, *entityTemplate);
+        }
     }
-    if (entityTemplate == nullptr) {
-        return;
-    }
-    if (slot == nullptr) {
-        slot = NewController(pool, entity, *entityTemplate);
-    }
-    // The slot can still be null here, because NewController gives null when the template names no
-    // type or the type makes something other than a controller.
+    // The slot is null here when entityTemplate is null or when NewController could not make a
+    // controller from it.
     if (slot != nullptr) {
         slot->Reset(pool, true);
     }
 }
 
+// The caller takes over the controller that is returned. The result is null when the template names
+// no type, or when the type makes nothing or something other than a controller; an object of the
+// wrong type is deleted here.
 gcEntityController* gcEntityControllerTemplate::NewController(cMemPool* pool, gcEntity* entity,
                                                               const gcEntityControllerTemplate& entityTemplate)
 {
     const cType* const type = entityTemplate.GetControllerType();
-    cBase* const made = type != nullptr ? type->New(pool, entity) : nullptr;
-    // The type is checked before the static_cast below, since New returns a plain cBase. Deleting
-    // a null pointer does nothing, so one branch serves both failures.
-    if (made == nullptr || !made->IsA(gcEntityController::Type())) {
-        delete made;
+    if (type == nullptr) {
         return nullptr;
     }
-    gcEntityController* const controller = static_cast<gcEntityController*>(made);
+    // New returns a plain cBase, so the type is checked before the static_cast below. Until that
+    // check has passed, made owns the object and deletes it on return.
+    std::unique_ptr<cBase> made(type->New(pool, entity));
+    if (made == nullptr || !made->IsA(gcEntityController::Type())) {
+        return nullptr;
+    }
+    gcEntityController* const controller = static_cast<gcEntityController*>(made.release());
     // CreateAndResetInstance compares this pointer on its next call to decide whether the
     // controller can be kept, so it must be set before the controller is handed out.
     controller->SetTemplate(&entityTemplate);
